When the search fails because too many files are open, the send message tells the user to check the network and firewall, and the listen message gives no advice. Both should say what to close, depending on whether the program's or the whole computer's limit was reached.

Both message functions choose their advice with a switch on `error.error()`, and neither switch knows `EMFILE` or `ENFILE`. These errors can plausibly arrive, because `UdpSocket` throws a `NetError` when it cannot be set up, and `DiscoverySender` makes its socket on the first send. The dialog passes the errors it gets to `ListenFailureText` and `SendFailureText`, so the user would read whatever the default branch produces.

For `SendFailureText` that branch is wrong rather than just thin. With `EMFILE` it appends "Check the network connection and the firewall.", although neither has anything to do with a descriptor limit. For `ListenFailureText` the default branch only breaks, so the same error gets no advice. With the new cases, `EMFILE` gives "This program has too many files open. Close it and start it again." in both messages, and `ENFILE` gives "Too many files are open on this computer. Close other programs."

The two errors need different sentences because `EMFILE` is the limit of the process and `ENFILE` that of the whole system: closing other programs does not help with the first. The advice is the same whether the search was sending or listening, so I put it in one helper next to `TriesAgain` instead of writing it out in both switches. I keep explicit cases in the switches, so the helper is only called with these two values and needs no answer for other errors. I leave `ENOMEM` and `ENOBUFS` alone, since they concern memory or buffers, and advice about open files would mislead there.

The helper's sentences end with a blank line like the existing advice, so the text that follows stays separated. `EADDRINUSE` keeps its sentence, and unlisted errors still reach the same default branches. A test should call both functions with `EMFILE` and `ENFILE`, check for the matching sentence, and check that the firewall hint is absent from the send message. It should also pin that an unlisted error such as `EINVAL` still gets the firewall hint there.

@@ -31,6 +31,13 @@
 
 std::string SystemText(const netio::NetError& error) {
   return std::strerror(error.error());
+}
+
+// What to do when the system gives out no more descriptors: EMFILE is this program's own limit,
+// ENFILE the whole computer's.
+std::string DescriptorAdvice(int error) {
+  return error == EMFILE ? "This program has too many files open. Close it and start it again.\n\n"
+                         : "Too many files are open on this computer. Close other programs.\n\n";
 }
 
 const std::string& TriesAgain() {
@@ -152,6 +159,10 @@
     case EADDRINUSE:
       text += "Another program is using that port. Close it.\n\n";
       break;
+    case EMFILE:
+    case ENFILE:
+      text += DescriptorAdvice(error.error());
+      break;
     default:
       break;
   }
@@ -170,6 +181,10 @@
           "A broadcast needs a network connection with a default route. Connect this "
           "computer to the network.\n\n";
       break;
+    case EMFILE:
+    case ENFILE:
+      text += DescriptorAdvice(error.error());
+      break;
     default:
       text += "Check the network connection and the firewall.\n\n";
       break;
